The line editor tests mostly judge ReadLine by the text it returns. In the table of editing keys a case such as Del at the end passes wherever the cursor is left. The test that says the cursor stays on the last cell of a full field never looks at the cursor. Only the wide-character test checks the cursor column, and only at the final Enter. We want the editing-key cases and the full-field case to check where the cursor stands while the input is open. We also want scrolling, typing and wide characters checked after each key, so that a wrong intermediate drawing fails a test.

The table behind ReadLineKeysTest compares two things for each case: the text that comes back and the escaped flag. For the cases that type an X after moving, the text shows the cursor position indirectly, because X lands where the cursor was. For cases that only delete or do nothing, the cursor is not checked at all. A user sees the cursor after every key, so this is a real part of the editor's behaviour that the table leaves open.

Take del_at_end. The text is "ABCD", the key is Del, nothing is typed, and the result is "ABCD". Under the present lines an editor that refused the deletion but jumped to the start would pass, since the returned text is the same. With the cursor's column in the table the case expects 4, so that editor would give 0 against 4 and fail.

FullFieldCursorStaysOnTheLastCell has a sharper version of the same gap. Its name and its comment say that the cursor is held on the last cell, but its one check reads five cells after ReadLine has returned and compares them with "ABCD ". That proves the text did not slide; it says nothing of the cursor. The new check expects the field "ABCD" with the cursor on column 3 at the moment Enter is read.

The means to observe this already exists. SeeField is a hook for HeadlessWatchKeyReads, which calls it each time the script hands out a key, before the key is delivered. At that point the earlier keys have been applied and drawn. But the hook is installed by one test alone, and it overwrites seenField and seenCursor on every read, so only the state at the final Enter survives.

I therefore want the fixture to own the hook and to keep what every read saw. Each entry pairs the field's text with the cursor's column counted from 0, and entry 0 is the field before any key has acted. A case with n keys before Enter gives n + 1 entries. The last entry is what the present hook keeps, so the wide-character test can take its two values from there without losing a check.

The hook is a plain function pointer without arguments, so the record cannot be a member of the fixture. It has to be a global in the unnamed namespace, as seenField is now. Edit clears it just before it calls ReadLine, which matters because several tests call Edit more than once and would otherwise mix two inputs in one record.

The hook also needs to know how wide the field is. Today it reads editorOptions.fieldWidth, which works only because its one test sets that option. The option's default of 0 means as wide as maxLen, so Edit now works out the width: fieldWidth when it is above 0, otherwise maxLen. With the capacity of 12 in the key table the hook reads 12 cells, and in the full-field test it reads 4.

Installation goes in SetUp after UseHeadlessScreen, because the screen's header says a reset clears the watch, and making a headless screen probably is such a reset. TearDown takes the hook away, so it cannot outlive the fixture even when an assertion ends a test early. The other tests of the fixture now run with the hook too, but it only reads cells and the cursor, so it should not affect them.

The columns in the key table follow from the keys. The capital X in insert_inside goes in after Home and Right, so it lands at index 1 and leaves the cursor on 2. In ctrl_left_path the cursor stops on index 7 and the X moves it to 8. The trim case expects 7, because the blanks are still there while the input is open and the given text has seven characters.

Four rows need more thought. full_capacity, unicode_counts_characters and initial_text_cut_to_capacity all end with 12 characters in a 12-column field, so the cursor would stand at 12 but is held on the last cell, which is 11. full_insert_refused expects 0: the X is turned away after Home, and a refused character should not move the cursor. I note the rule about the last cell next to the new table column, since 11 after 12 letters looks like a mistake otherwise.

For the intermediate states I add a test with its own small table rather than lists of steps in the key table, where they would bury 27 short rows. With a field of 5 columns and "ABCDEFGHIJ", the first read sees "GHIJ▒" with the cursor on 4. Home gives "ABCDE" with 0, four presses of Right move the cursor to 4 without scrolling, the fifth gives "BCDEF" with the cursor still on 4, and End returns to "GHIJ▒".

Typing "abcdef" into an empty field pins the other way of scrolling. The cursor needs a free cell after the text, so four letters fill the field as "abcd▒", and the fifth already shifts it to "bcde▒". For "日本語" the columns differ from the characters: the start shows "本語▒" with the cursor on 4, Home shows "日本▒" with 0, one Right moves to 2, and a second Right shows "本語▒" with the cursor on 2. That case needs the UTF-8 widths keeper, which has no effect on the ASCII ones.

A failed comparison of whole records has to be readable. Googletest would print a plain struct as raw bytes, so the record type gets a PrintTo that writes the field in quotes and the cursor's column. A std::pair would print without help, but first and second say less in the checks than field and cursor. When no key was read at all, the helper for the last entry returns a text that matches no case and a column of -1, which is safer than calling back on an empty vector.

The wide-character test then loses its own queueing, its direct call of ReadLine and its hook handling, because KeysThenType does the same with the same prompt, position and capacity of 20. The second unnamed namespace held the hook's globals next to that test and has no purpose once they move up, so the two become one. The opening comment of the file also says that only the last test looks through a hook, and that has to be put right.

@@ -3,13 +3,14 @@
  * flag and the cells of the field. The script must be complete before the call and must end the
  * input, because ReadLine loops until then and an exhausted script aborts the program. The options
  * are one global, so the fixture puts the defaults back before and after a test. The tables cover
- * editing keys, bytes that are not UTF-8 and scrolling; the last one looks at the field through a
- * hook while the input is still open.
+ * editing keys, bytes that are not UTF-8, scrolling and wide characters. Through a hook the
+ * fixture also notes the field and the cursor each time a key is read, while the input is open.
  */
 #include "screen/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,36 @@
               kCtrlLeft = Key(kScanCtrlLeft), kCtrlRight = Key(kScanCtrlRight),
               kCtrlEnd = Key(kScanCtrlEnd), kBs = kKeyBackspace;
 
+// What the user has before him when the editor reads a key.
+struct Seen {
+  std::string field;
+  int cursor = 0;  // its column in the field, from 0
+  bool operator==(const Seen&) const = default;
+};
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << '"' << s.field << "\" cursor " << s.cursor;
+}
+
+// One entry for each key read since Edit last called ReadLine; the first is the field before any
+// key acted. The hook takes no argument, so they are kept in a global.
+std::vector<Seen> seen;
+int seenWidth = 0;
+void SeeField() { seen.push_back({ReadScreen(seenWidth, 5, 16), CurrentCursor().col - 16}); }
+// The state when the key that ended the input was read, with the keys before it applied and drawn.
+Seen LastSeen() { return seen.empty() ? Seen{"no key read", -1} : seen.back(); }
+
 class LineEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     UseHeadlessScreen(25, 80);
     editorOptions = EditorOptions{};
-  }
-  void TearDown() override { editorOptions = EditorOptions{}; }
+    // After the screen is made, since a reset takes the hook away.
+    HeadlessWatchKeyReads(SeeField);
+  }
+  void TearDown() override {
+    HeadlessWatchKeyReads(nullptr);
+    editorOptions = EditorOptions{};
+  }
 
   // Types text and keys (the keys after the text), then Enter unless the
   // keys end the input themselves.
@@ -42,6 +66,8 @@
     // Left out when the keys end in Esc: a spare Enter would stay queued and end the next ReadLine
     // at once.
     if (addEnter) HeadlessQueueKey(kKeyEnter);
+    seen.clear();
+    seenWidth = editorOptions.fieldWidth > 0 ? editorOptions.fieldWidth : maxLen;
     ReadLine("Name: ", 5, 10, maxLen, 0x1E, 0x70, escaped, text);
     return text;
   }
@@ -67,6 +93,9 @@
   std::vector<KeyWord> keys;  // before typed
   const char* typed;
   const char* result;
+  // The cursor's column in the field when Enter is read. After 12 characters it is held on the
+  // last cell, 11.
+  int cursor;
 };
 
 class ReadLineKeysTest : public LineEditorTest,
@@ -77,6 +106,7 @@
   // The capacity of 12 matters to the table: of 14 typed letters the first 12 stay, and 12 é fit
   // although they take 24 bytes.
   EXPECT_EQ(KeysThenType(c.text, 12, c.keys, c.typed), c.result);
+  EXPECT_EQ(LastSeen().cursor, c.cursor);
   EXPECT_FALSE(escaped);
 }
 
@@ -88,34 +118,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadLineKeysTest,
     ::testing::Values(
-        EditCase{"type", "", {}, "abc", "abc"},
-        EditCase{"append_at_end", "AB", {}, "c", "ABc"},
-        EditCase{"backspace", "ABCD", {kBs}, "", "ABC"},
-        EditCase{"backspace_at_start", "ABCD", {kHome, kBs}, "", "ABCD"},
-        EditCase{"home_del", "ABCD", {kHome, kDel}, "", "BCD"},
-        EditCase{"del_at_end", "ABCD", {kDel}, "", "ABCD"},
-        EditCase{"insert_inside", "ABCD", {kHome, kRight}, "X", "AXBCD"},
-        EditCase{"overwrite", "ABCD", {kIns, kHome}, "XY", "XYCD"},
-        EditCase{"overwrite_past_end", "AB", {kIns, kLeft}, "XYZ", "AXYZ"},
-        EditCase{"insert_again", "ABCD", {kIns, kIns, kHome}, "X", "XABCD"},
-        EditCase{"left_right", "ABCD", {kLeft, kLeft, kRight}, "X", "ABCXD"},
-        EditCase{"left_at_start", "AB", {kHome, kLeft}, "X", "XAB"},
-        EditCase{"end", "ABCD", {kHome, kEnd}, "X", "ABCDX"},
-        EditCase{"ctrl_y_clears", "ABCD", {kLeft, CtrlKey('Y')}, "q", "q"},
-        EditCase{"ctrl_end_deletes_to_end", "ABCD", {kHome, kRight, kCtrlEnd}, "", "A"},
-        EditCase{"ctrl_left_word", "AB CD", {kCtrlLeft}, "X", "AB XCD"},
-        EditCase{"ctrl_left_twice", "AB CD", {kCtrlLeft, kCtrlLeft}, "X", "XAB CD"},
-        EditCase{"ctrl_left_path", "C:\\DOS\\UTIL", {kCtrlLeft}, "X", "C:\\DOS\\XUTIL"},
-        EditCase{"ctrl_right_word", "AB CD", {kHome, kCtrlRight}, "X", "AB XCD"},
+        EditCase{"type", "", {}, "abc", "abc", 3},
+        EditCase{"append_at_end", "AB", {}, "c", "ABc", 3},
+        EditCase{"backspace", "ABCD", {kBs}, "", "ABC", 3},
+        EditCase{"backspace_at_start", "ABCD", {kHome, kBs}, "", "ABCD", 0},
+        EditCase{"home_del", "ABCD", {kHome, kDel}, "", "BCD", 0},
+        EditCase{"del_at_end", "ABCD", {kDel}, "", "ABCD", 4},
+        EditCase{"insert_inside", "ABCD", {kHome, kRight}, "X", "AXBCD", 2},
+        EditCase{"overwrite", "ABCD", {kIns, kHome}, "XY", "XYCD", 2},
+        EditCase{"overwrite_past_end", "AB", {kIns, kLeft}, "XYZ", "AXYZ", 4},
+        EditCase{"insert_again", "ABCD", {kIns, kIns, kHome}, "X", "XABCD", 1},
+        EditCase{"left_right", "ABCD", {kLeft, kLeft, kRight}, "X", "ABCXD", 4},
+        EditCase{"left_at_start", "AB", {kHome, kLeft}, "X", "XAB", 1},
+        EditCase{"end", "ABCD", {kHome, kEnd}, "X", "ABCDX", 5},
+        EditCase{"ctrl_y_clears", "ABCD", {kLeft, CtrlKey('Y')}, "q", "q", 1},
+        EditCase{"ctrl_end_deletes_to_end", "ABCD", {kHome, kRight, kCtrlEnd}, "", "A", 1},
+        EditCase{"ctrl_left_word", "AB CD", {kCtrlLeft}, "X", "AB XCD", 4},
+        EditCase{"ctrl_left_twice", "AB CD", {kCtrlLeft, kCtrlLeft}, "X", "XAB CD", 1},
+        EditCase{"ctrl_left_path", "C:\\DOS\\UTIL", {kCtrlLeft}, "X", "C:\\DOS\\XUTIL", 8},
+        EditCase{"ctrl_right_word", "AB CD", {kHome, kCtrlRight}, "X", "AB XCD", 4},
         EditCase{"ctrl_right_last_word", "AB CD", {kHome, kCtrlRight, kCtrlRight}, "X",
-                 "AB CDX"},
-        EditCase{"full_capacity", "", {}, "abcdefghijklmn", "abcdefghijkl"},
-        EditCase{"full_insert_refused", "abcdefghijkl", {kHome}, "X", "abcdefghijkl"},
-        EditCase{"unicode_counts_characters", "", {}, "ééééééééééééé", "éééééééééééé"},
-        EditCase{"unicode_backspace", "aé", {kBs}, "", "a"},
-        EditCase{"control_char_not_inserted", "AB", {CtrlKey('A'), kKeyTab}, "", "AB"},
-        EditCase{"trim", "  A B  ", {}, "", "A B"},
-        EditCase{"initial_text_cut_to_capacity", "abcdefghijklmnop", {}, "", "abcdefghijkl"}),
+                 "AB CDX", 6},
+        EditCase{"full_capacity", "", {}, "abcdefghijklmn", "abcdefghijkl", 11},
+        EditCase{"full_insert_refused", "abcdefghijkl", {kHome}, "X", "abcdefghijkl", 0},
+        EditCase{"unicode_counts_characters", "", {}, "ééééééééééééé", "éééééééééééé", 11},
+        EditCase{"unicode_backspace", "aé", {kBs}, "", "a", 1},
+        EditCase{"control_char_not_inserted", "AB", {CtrlKey('A'), kKeyTab}, "", "AB", 2},
+        EditCase{"trim", "  A B  ", {}, "", "A B", 7},
+        EditCase{"initial_text_cut_to_capacity", "abcdefghijklmnop", {}, "", "abcdefghijkl", 11}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LineEditorTest, EscGivesTheOldTextBack) {
@@ -276,20 +306,37 @@
   // out.
   Edit("ABCD", 4, "");
   EXPECT_EQ(Field(5), "ABCD ");
-}
-
-}  // namespace
-
-namespace {
-
-// The field and the cursor's column in it when the editor last read a key.
-std::string seenField;
-int seenCursor = 0;
-// Overwrites what the read before it saw, so what remains is the state at the final Enter, with
-// the case's other keys applied and drawn.
-void SeeField() {
-  seenField = ReadScreen(editorOptions.fieldWidth, 5, 16);
-  seenCursor = CurrentCursor().col - 16;
+  EXPECT_EQ(LastSeen(), (Seen{"ABCD", 3}));
+}
+
+// The user looks at the field between the keys, so each state on the way counts, not only the last.
+TEST_F(LineEditorTest, EachKeyIsDrawnBeforeTheNextIsRead) {
+  const wide_testing::Utf8Widths utf8;
+  struct Case {
+    const char* text;
+    std::vector<KeyWord> keys;  // before typed
+    const char* typed;
+    std::vector<Seen> steps;  // the start, then the state after each key
+  };
+  // Right scrolls only when the cursor would leave the fifth column, and then by one letter. Typed
+  // text scrolls from the fifth letter on, since the cursor needs a cell after it. An ideograph
+  // takes 2 columns, so one Right moves the cursor by 2.
+  const Case cases[] = {
+      {"ABCDEFGHIJ", {kHome, kRight, kRight, kRight, kRight, kRight, kEnd}, "",
+       {{"GHIJ▒", 4}, {"ABCDE", 0}, {"ABCDE", 1}, {"ABCDE", 2}, {"ABCDE", 3}, {"ABCDE", 4},
+        {"BCDEF", 4}, {"GHIJ▒", 4}}},
+      {"", {}, "abcdef",
+       {{"▒▒▒▒▒", 0}, {"a▒▒▒▒", 1}, {"ab▒▒▒", 2}, {"abc▒▒", 3}, {"abcd▒", 4}, {"bcde▒", 4},
+        {"cdef▒", 4}}},
+      {"日本語", {kHome, kRight, kRight}, "",
+       {{"本語▒", 4}, {"日本▒", 0}, {"日本▒", 2}, {"本語▒", 2}}},
+  };
+  editorOptions.fieldWidth = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KeysThenType(c.text, 20, c.keys, c.typed);
+    EXPECT_EQ(seen, c.steps);
+  }
 }
 
 // The field counts columns and shows only whole characters (the padding
@@ -318,19 +365,13 @@
       {"ab日", 3, {}, "日▒", 2},
       {"😀x", 3, {kHome, kDel}, "x▒▒", 0},
   };
-  HeadlessWatchKeyReads(SeeField);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     editorOptions.fieldWidth = c.width;
-    for (KeyWord k : c.keys) HeadlessQueueKey(k);
-    HeadlessQueueKey(kKeyEnter);
-    std::string text = c.text;
     // The capacity of 20 exceeds the widths in the table, so the field may scroll.
-    ReadLine("Name: ", 5, 10, 20, 0x1E, 0x70, escaped, text);
-    EXPECT_EQ(seenField, c.field);
-    EXPECT_EQ(seenCursor, c.cursor);
-  }
-  HeadlessWatchKeyReads(nullptr);
+    KeysThenType(c.text, 20, c.keys, "");
+    EXPECT_EQ(LastSeen(), (Seen{c.field, c.cursor}));
+  }
 }
 
 }  // namespace
